The register file code repeats itself at its lowest level. The loop that finishes a partial read and the one that finishes a partial write are near copies, the open file's size is fetched in two places, the byte position of a record is computed in two places, and tool and turning records are decoded by two identical loops. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Callers must notice nothing: results, error texts and the bytes on disk stay as they are.

PreadAll and PwriteAll are the same algorithm written twice. Each loops while n is above zero, makes one system call, repeats it on EINTR, gives up when the result is zero or negative, and otherwise advances p and at and reduces n by the number of bytes moved. The only real differences are the system call, the constness of the buffer and the name of the local variable, got in one and put in the other.

That repetition matters because the loop holds the delicate rules of this code. The order of the two checks is significant: EINTR has to be tested before the general failure test, or an interrupted call would count as an error. The reason why a result of zero must end the loop is explained from the read side in one copy and from the write side in the other. Somebody who adjusts one loop has to remember that the other exists and needs the same treatment.

The same pattern shows up on a smaller scale elsewhere. Count and ReadAll each declare a struct stat, call fstat on fd_ and take st_size from it. Read and Write each multiply the index by kToolRecordSize after casting it to off_t. DecodeTools and DecodeTurns each reserve a vector, push back one decoded record per raw record and return the vector, and they differ only in the record type and the decoding function.

For the loop I want one template, TransferAll, that takes the system call as a parameter together with the descriptor, buffer, length and offset. The buffer's element type is a template parameter as well, so it becomes uint8_t for reading and const uint8_t for writing. This keeps const correctness without a cast. The address of pread or pwrite can be passed directly, because both take the descriptor, buffer, length and offset in that order and return ssize_t.

I keep PreadAll and PwriteAll as one-line wrappers around TransferAll. I could instead let Read, Write and ReadAll call the template themselves, but then each of them would have to name the system call, and the code would read worse. A flag that selects between reading and writing inside one loop is another option. It would need either a const_cast or a void pointer, and a branch on every pass, so the function parameter is cleaner.

For the size I add FileSize, which returns st_size, or -1 when fstat fails. A regular file never has a negative size, so -1 is unambiguous, and a true size of 0 stays distinct from a failure. That distinction is necessary because the two users react differently. Count turns a failure into 0, while ReadAll sets the error to "fstat feilet" and returns false. Having ReadAll derive its size from Count would be wrong, since Count drops a trailing partial record and hides an fstat failure.

A file of 130 bytes shows why both views must survive. With 52-byte records, Count divides 130 by 52 and gives 2, while ReadAll allocates all 130 bytes, so that the later image check sees the incomplete tail. With FileSize, both functions receive the value 130. Count still performs the division and the cap at 0x7FFFFFFF itself, and ReadAll still uses the full size, so the results are 2 records and a 130-byte string as before.

RecordOffset covers the position of a record. For index 2 it gives 104, the same as the present expression in Read and Write. One detail deserves care: kToolRecordSize is a size_t, so the present product is formed as an unsigned value and then converted to off_t when it is passed. I cast both factors, so the arithmetic is signed throughout. Both callers reject a negative index first, so the value is the same for any index that reaches the helper.

A short transfer shows that the merged loop behaves the same. Suppose Read asks for 52 bytes at offset 104 and pread delivers 20. Today p moves on by 20, n falls to 32 and at becomes 124, and the next call asks for the remaining 32 bytes. TransferAll does the same arithmetic with done equal to 20. If the next call returns 0 because the file ends there, both forms return false. A length of zero never enters the loop and returns true, which a write of an empty image probably relies on.

For decoding, DecodeAll takes the raw vector and a pointer to a function from RawRecord to the record type. The compiler deduces the record type from DecodeTool or DecodeTurn, so the two public functions shrink to one call each. Their signatures have to stay, because the offset program and the offset reader call DecodeTools, and the offset program also calls DecodeTurns. Order and length of the result follow the input, and an empty input still gives an empty vector.

The helpers are free functions beside the existing read and write functions and above the end of the unnamed namespace, so they are private to this source file and no class declaration has to change. I leave the guards in Read and Write where they are. They check bounds, and in Write also the mode, and that belongs to those operations rather than to the offset arithmetic. The comments on the two old loops become one comment on TransferAll that covers end of file, errors and the protection against endless looping.

No caller should need a new expectation, so the existing register tests are the first safeguard. Beyond them, a useful test would write a file of 130 bytes, check that Count gives 2, and check that ReadAll still rejects it with the reason from the image check. Another would write records at index 0, 1 and 2 and read each one back, which pins the offsets 0, 52 and 104. Decoding a tool list and a turning list of two records each, and comparing order and tool numbers, would cover the shared decoding loop.

@@ -78,30 +78,49 @@
   return 0;
 }
 
+// Size of the open file in bytes, or -1 when fstat fails.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Byte position of the record at Index.
+off_t RecordOffset(int index) {
+  return static_cast<off_t>(index) * static_cast<off_t>(kToolRecordSize);
+}
+
+// Repeats Call, which is pread or pwrite, until all N bytes are transferred. A short transfer is
+// continued and an interrupted one retried. An error gives false, and so does a transfer of 0
+// bytes (end of file when reading), so the loop cannot spin forever.
+template <typename Byte, typename Call>
+bool TransferAll(Call call, int fd, Byte* p, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t done = call(fd, p, n, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<size_t>(done);
+    at += done;
+  }
+  return true;
+}
+
 bool PreadAll(int fd, uint8_t* p, size_t n, off_t at) {
-  // A short read is continued until all N bytes arrive. End of file (0) or an error gives false.
-  while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-    at += got;
-  }
-  return true;
+  return TransferAll(::pread, fd, p, n, at);
 }
 
 bool PwriteAll(int fd, const uint8_t* p, size_t n, off_t at) {
-  while (n > 0) {
-    ssize_t put = ::pwrite(fd, p, n, at);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-    if (put <= 0) return false;
-    p += put;
-    n -= static_cast<size_t>(put);
-    at += put;
-  }
-  return true;
+  return TransferAll(::pwrite, fd, p, n, at);
+}
+
+// Decodes each raw record with Decode, in the order of Raw.
+template <typename Record>
+std::vector<Record> DecodeAll(const std::vector<RawRecord>& raw,
+                              Record (*decode)(const RawRecord&)) {
+  std::vector<Record> out;
+  out.reserve(raw.size());
+  for (const auto& r : raw) out.push_back(decode(r));
+  return out;
 }
 
 }  // namespace
@@ -148,23 +167,23 @@
 
 int TToolRegister::Count() const {
   if (fd_ < 0) return 0;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
+  const off_t size = FileSize(fd_);
+  if (size < 0) return 0;
   // A trailing partial record is not counted, so a file two and a half records long counts 2.
   return static_cast<int>(
-      std::min<off_t>(st.st_size / static_cast<off_t>(kToolRecordSize), 0x7FFFFFFF));
+      std::min<off_t>(size / static_cast<off_t>(kToolRecordSize), 0x7FFFFFFF));
 }
 
 bool TToolRegister::Read(int index, RawRecord& r) {
   if (fd_ < 0 || index < 0 || index >= Count()) return false;
-  return PreadAll(fd_, r.data(), r.size(), static_cast<off_t>(index) * kToolRecordSize);
+  return PreadAll(fd_, r.data(), r.size(), RecordOffset(index));
 }
 
 bool TToolRegister::Write(int index, const RawRecord& r) {
   // Index may equal Count, which appends one record; anything beyond that would leave a gap and is
   // refused.
   if (fd_ < 0 || mode_ != RegisterMode::Write || index < 0 || index > Count()) return false;
-  return PwriteAll(fd_, r.data(), r.size(), static_cast<off_t>(index) * kToolRecordSize);
+  return PwriteAll(fd_, r.data(), r.size(), RecordOffset(index));
 }
 
 int TToolRegister::Find(int32_t toolNo) {
@@ -211,12 +230,12 @@
     error = L1("ikke åpnet");
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  const off_t size = FileSize(fd_);
+  if (size < 0) {
     error = "fstat feilet";
     return false;
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  std::string bytes(static_cast<size_t>(size), '\0');
   if (!bytes.empty() && !PreadAll(fd_, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0)) {
     error = "lesefeil";
     return false;
@@ -295,17 +314,11 @@
 }
 
 std::vector<ToolRecord> DecodeTools(const std::vector<RawRecord>& raw) {
-  std::vector<ToolRecord> out;
-  out.reserve(raw.size());
-  for (const auto& r : raw) out.push_back(DecodeTool(r));
-  return out;
+  return DecodeAll(raw, DecodeTool);
 }
 
 std::vector<TurnRecord> DecodeTurns(const std::vector<RawRecord>& raw) {
-  std::vector<TurnRecord> out;
-  out.reserve(raw.size());
-  for (const auto& r : raw) out.push_back(DecodeTurn(r));
-  return out;
+  return DecodeAll(raw, DecodeTurn);
 }
 
 const TurnRecord* FindTurn(const std::vector<TurnRecord>& list, int32_t toolNo) {
